listDirectory takes a single wildcard pattern. A caller that wants files of two kinds, say *.syx and *.bin, has to list the directory twice and merge the results itself, removing duplicates and restoring the name order.

A pattern should be able to hold several wildcards separated by semicolons, such as "*.syx;*.bin" or "*.syx; *.bin", and list a file once if any of them matches. Empty parts should be ignored. A pattern without a semicolon must list what it lists today. A semicolon in a pattern then no longer stands for itself; DOS file names cannot contain one anyway.

listDirectory hands its pattern argument unchanged to matchesDosPattern for every name that is not hidden. That function takes a null or empty pattern, "*" and "*.*" as matching everything, and passes anything else to matchPattern. Nothing on this path knows about more than one pattern. In matchPattern a semicolon is an ordinary character that has to equal the character in the name, so a list of wildcards is accepted without complaint and simply finds nothing useful.

Take a directory with a.SYX, b.bin and c.txt and the pattern "*.syx;*.bin". At present a.SYX matches as far as the end of its extension, but the pattern still has ";*.bin" left, so the match fails. b.bin fails as well, because there is no ".syx;" in it. The result is true with no entries, which looks just like a directory that holds no such files. With the new lines the pattern becomes the two strings "*.syx" and "*.bin". a.SYX matches the first, b.bin matches the second, and c.txt matches neither, so two entries come back.

A caller could call listDirectory once per pattern, but that is awkward. Each call clears entries at the start, so the caller needs a second vector. It then has to merge two sorted lists, and with overlapping patterns such as "a*" and "*.syx" the file a.syx turns up twice. If the choice is made inside the loop over the names, both problems disappear: each name is considered once, and the entries keep the order in which sortedNames delivers them.

I prefer to extend the meaning of the existing string rather than add an overload that takes a vector. The editor already passes a folder and a pattern to listDirectory as plain strings, so a list in the same string needs no new declaration and no change in any caller. The semicolon is a good separator because DOS does not allow it in a file name. A space or a comma would be worse, since host names often contain them.

The semicolon could also be handled inside matchPattern, by treating it as a second end of the pattern. I decide against that. The function is recursive and tries the rest of the pattern at many positions, and its end test is simple because there is only one end. Splitting first leaves that code alone, and it means the string is cut once per listing instead of once per name. So splitPatterns does the cutting before the loop, and matchesDosPatterns replaces matchesDosPattern and works on the resulting vector.

Empty parts need care. An empty pattern means every file today, and that has to stay. If an empty part kept this meaning inside a list, "*.syx;" with a stray semicolon at the end would list the whole directory, which is surely not what its author wants. splitPatterns therefore leaves out empty parts. The "everything" case moves to the vector: null, "" and also ";" give no patterns at all, and matchesDosPatterns returns true for an empty vector. The checks for "*" and "*.*" apply to each part, so "*.syx;*.*" still takes a name without a dot.

People tend to write a space after a separator, so "*.syx; *.bin" should work. Without trimming, the second part would be " *.bin" and would match only names that begin with a space. I drop spaces only where they touch a semicolon. The start of the first part and the end of the last part stay as they are, because a pattern without a semicolon may contain such spaces on purpose and must keep its present result. A part made of spaces alone between two semicolons becomes empty and is left out.

One result does change. The pattern "a;b" matches a host file named "a;b" today, whereas afterwards it means the two names "a" and "b". Such a file can still be reached with "a?b", since the question mark accepts any character. I consider this acceptable for an interface that follows DOS naming, and I see no reason to invent an escape character for it.

The rest of the loop needs no change. Hidden names are skipped before the pattern is looked at, so no part of a list can bring them in, not even one that starts with a dot. The comments do need attention: the overview should mention the list, the comment on matchPattern should say that it handles one pattern of it, and listDirectory should describe the rule where a reader looks for it.

A test should create a.SYX, b.bin, c.txt and a file without an extension. It should pin that "*.syx;*.bin" gives the first two in name order, that "*.syx; *.bin" gives the same, and that "a*;*.syx" gives a.SYX once. It should also check that "*.syx;" gives a.SYX alone, and that null, "" and ";" give all four files. A single "*.syx" belongs there too, as a guard for the existing behaviour.

@@ -19,7 +19,8 @@
 // hostPath walks a path component by component, and matchComponent picks the real name for each
 // from the directory resolved so far. The stream functions open through openRegular, which turns
 // away what is not a regular file; fileExists and readWholeFile are built on them. A HostFile
-// belongs to the caller until fileClose deletes it.
+// belongs to the caller until fileClose deletes it. listDirectory takes a list of wildcard
+// patterns, which splitPatterns cuts at the semicolons; a name that matches one of them is enough.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Only A to Z are folded; other bytes, such as those of accented letters in UTF-8, must be equal.
@@ -67,7 +68,8 @@
   return component;
 }
 
-// Wildcard match without regard to letter case: * any run, ? any one character.
+// Wildcard match without regard to letter case: * any run, ? any one character. The pattern is a
+// single one; splitPatterns has already taken a list apart.
 bool matchPattern(const char* pattern, const char* name) {
   if (*pattern == '\0') return *name == '\0';
   if (*pattern == '*') {
@@ -83,10 +85,39 @@
   return matchPattern(pattern + 1, name + 1);
 }
 
-bool matchesDosPattern(const char* pattern, const char* name) {
-  // "*.*" takes names without a dot too, as in DOS; matchPattern alone would insist on one.
-  if (!pattern || !*pattern || strcmp(pattern, "*") == 0 || strcmp(pattern, "*.*") == 0) return true;
-  return matchPattern(pattern, name);
+// The single patterns of a list such as "*.syx;*.bin". DOS allows no semicolon in a file name, so
+// it is free to separate them. Empty parts are left out: "*.syx;" is the same as "*.syx".
+std::vector<std::string> splitPatterns(const char* list) {
+  std::vector<std::string> patterns;
+  if (!list) return patterns;
+  std::string text(list);
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t semicolon = text.find(';', pos);
+    bool last = semicolon == std::string::npos;
+    size_t end = last ? text.size() : semicolon;
+    // Only spaces next to a semicolon are dropped, so a pattern that stands alone is taken exactly
+    // as given.
+    if (pos > 0)
+      while (pos < end && text[pos] == ' ') pos++;
+    if (!last)
+      while (end > pos && text[end - 1] == ' ') end--;
+    if (end > pos) patterns.push_back(text.substr(pos, end - pos));
+    if (last) break;
+    pos = semicolon + 1;
+  }
+  return patterns;
+}
+
+// True when at least one of the patterns matches; no patterns at all take every name.
+bool matchesDosPatterns(const std::vector<std::string>& patterns, const char* name) {
+  if (patterns.empty()) return true;
+  for (const std::string& pattern : patterns) {
+    // "*.*" takes names without a dot too, as in DOS; matchPattern alone would insist on one.
+    if (pattern == "*" || pattern == "*.*") return true;
+    if (matchPattern(pattern.c_str(), name)) return true;
+  }
+  return false;
 }
 
 // The year sits in the top bits, so comparing two values compares their local times. 2024-03-05
@@ -212,6 +243,9 @@
   return path && *path && stat(hostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// pattern may hold several wildcards separated by semicolons, as in "*.syx;*.bin". A file that
+// matches more than one of them is still listed once, and the name order covers all of them.
+// A null or empty pattern lists every file.
 bool listDirectory(const char* dir, const char* pattern, std::vector<DirectoryEntry>& entries) {
   entries.clear();
   std::string hostDir = hostPath(dir ? dir : "");
@@ -221,9 +255,11 @@
   DIR* d = opendir(hostDir.empty() ? "." : hostDir.c_str());
   if (!d) return false;
   closedir(d);
+  // Split once here, not again for each name.
+  const std::vector<std::string> patterns = splitPatterns(pattern);
   for (const std::string& name : sortedNames(hostDir)) {
     if (name[0] == '.') continue;
-    if (!matchesDosPattern(pattern, name.c_str())) continue;
+    if (!matchesDosPatterns(patterns, name.c_str())) continue;
     struct stat st;
     std::string full = hostDir + name;
     // stat follows links, so a link to a regular file is listed; an entry deleted since the
